When the editor is slow to open, or a side pane opens late or looks clipped, nothing in the output helps to find out why. Please add diagnostics to the editor view. They should show how long the view takes to build and, for the sidebar, the inspector and the console drawer, each show or hide request passed on from the model, whether content existed before and after it, and how long the call took. For the two side panes, also report the width the content needs against the width it gets. Output must stay off by default, and pane behaviour must not change.

The constructor of EditorView reads showSidebar(), showInspector() and showConsoleDrawer() from the model and hands each value straight to setShown() on the matching SlidingPane. Three connections do the same again on every change signal. None of these six calls leaves a trace. If a pane does not appear, I cannot tell from the output whether the flag never changed, the signal never came, or the pane received the request and something went wrong later.

Cost is just as hard to see. The view is built fresh each time the editor is shown, and a SlidingPane makes its content when it is shown and destroys it once hidden. Toggling the sidebar therefore pays for its construction again each time, unless the old content is still sliding out. A slow opening may come from the bars, from one pane, or from the animation, and the present code gives no number that separates these.

There is a third silent case in besideLine(). It makes the pane and at once calls setFixedWidth(paneWidth), which overrides whatever minimum the content asks for. If a sidebar's content needs 240 px and paneWidth is 224, the pane is forced to 224 and the content is squeezed or clipped without any message. The last moment to compare the two numbers cleanly is between makePane() and setFixedWidth(), because afterwards the pane's own minimum width is simply paneWidth.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug() would print in every run, including headless pictures and tests. I also considered a warning for content that is too wide, but minimumSizeHint() is read before the pane is on screen, and a later font or style change can still move it. A debug line that states both numbers is honest about that, whereas a warning would claim more than the code knows.

The six setShown() calls go through one helper, applyShown(), so that every request is reported in the same form. It notes isShown() and whether pane() is null before the call, times setShown(), and reports the state afterwards. Putting the report inside each pane's factory would miss hide requests and requests that reuse existing content. Reading the state on both sides of the call covers these, and it needs nothing beyond what SlidingPane already offers. The helper passes the flag on exactly once, whether or not the category is enabled.

With the model's defaults, the sidebar flag is true and the console drawer flag is false. Today both are applied without output. With the category on, the sidebar gives a line such as "sidebar (start): shown false -> true, content false -> true, 12 ms", where the time depends on the machine. The console drawer gives "console drawer (start): shown false -> false, content false -> false, 0 ms". In the 240 px example, the width line ends with "needs at least 240 px, gets 224 px".

Some details affect how the lines read. The width line for a side pane comes before its applyShown() line, because the content is made inside setShown(). When a pane slides out with an animation, its content probably still exists right after the call, so "content true -> true" on a hide is normal. If the pane is reopened during that slide, the same text means that the old content was reused. A widget without its own minimum gives a hint width of -1, so I take the larger of that and minimumWidth(), which yields 0. The measured time of setShown() covers the call itself, not the animation that follows it.

A test should pin down that the panes still follow the three flags, both after construction and after each change, with the category off and on. With it on, a message handler can check that construction gives one "start" line per pane and that each later flag change gives one "change" line. The test should not compare the times. The width arguments are evaluated only when the category is enabled, so a normal run pays just for reading two states and a timer.

@@ -12,10 +12,29 @@
 #include "shell/AppModel.h"
 #include "views/kit/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless asked for, with the logging rule "wirloom.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "wirloom.editor", QtInfoMsg)
+
+// Passes a show flag on to its pane and reports the request: the pane's state and whether its
+// content exists, each before and after, and the time the call took (not the slide's).
+void applyShown(const char *name, SlidingPane *pane, bool shown, const char *occasion)
+{
+    const bool wasShown = pane->isShown();
+    const bool hadContent = pane->pane() != nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    pane->setShown(shown);
+    qCDebug(lcEditor).nospace() << name << " (" << occasion << "): shown " << wasShown << " -> "
+                                << shown << ", content " << hadContent << " -> "
+                                << (pane->pane() != nullptr) << ", " << timer.elapsed() << " ms";
+}
 
 QWidget *separatorLine(QWidget *parent)
 {
@@ -41,6 +60,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     QWidget *pane = makePane(holder);
+    // The fixed width overrides what the content asks for, so this is the last chance to compare.
+    qCDebug(lcEditor).nospace() << pane->metaObject()->className() << " needs at least "
+                                << qMax(pane->minimumWidth(), pane->minimumSizeHint().width())
+                                << " px, gets " << paneWidth << " px";
     pane->setFixedWidth(paneWidth);
     if (lineFirst)
         layout->addWidget(separatorLine(holder));
@@ -54,6 +77,8 @@
 EditorView::EditorView(AppModel &model, int animationMs, QWidget *parent)
     : QWidget(parent)
 {
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,15 +97,18 @@
 
     // Needs all three panes, two of which workArea() made. The lambdas here hold the model by
     // reference, so it must outlive this view.
-    m_sidebar->setShown(model.showSidebar());
-    m_inspector->setShown(model.showInspector());
-    m_consoleDrawer->setShown(model.showConsoleDrawer());
+    applyShown("sidebar", m_sidebar, model.showSidebar(), "start");
+    applyShown("inspector", m_inspector, model.showInspector(), "start");
+    applyShown("console drawer", m_consoleDrawer, model.showConsoleDrawer(), "start");
     connect(&model, &AppModel::showSidebarChanged, this,
-        [this, &model] { m_sidebar->setShown(model.showSidebar()); });
+        [this, &model] { applyShown("sidebar", m_sidebar, model.showSidebar(), "change"); });
     connect(&model, &AppModel::showInspectorChanged, this,
-        [this, &model] { m_inspector->setShown(model.showInspector()); });
-    connect(&model, &AppModel::showConsoleDrawerChanged, this,
-        [this, &model] { m_consoleDrawer->setShown(model.showConsoleDrawer()); });
+        [this, &model] { applyShown("inspector", m_inspector, model.showInspector(), "change"); });
+    connect(&model, &AppModel::showConsoleDrawerChanged, this, [this, &model] {
+        applyShown("console drawer", m_consoleDrawer, model.showConsoleDrawer(), "change");
+    });
+    qCDebug(lcEditor).nospace() << "editor view built in " << buildTimer.elapsed()
+                                << " ms, panes slide for " << animationMs << " ms";
 }
 
 QWidget *EditorView::workArea(AppModel &model, int animationMs)
